When a bundled file is missing or wrong, the test support hides it. An unknown template name gives an empty source, mistakes the dictionary parser records are ignored, and mistakes in the state table or a state source arrive without file or line. Tests then fail far from the cause. Make these cases throw an error naming the file, with the line for mistakes in the dictionary, the state table or a state source. Name a state table column that a listing needs and lacks, too. A name without a help file must still give an empty text.

The weakness sits in how this support code reads its inputs. `readFile` is documented to return an empty string when a file cannot be read, and every bundled input goes through it: the dictionary, the state table, the state sources, the templates and the help files. So a missing file looks exactly like an empty one, and the failure shows up later, in a compile or a comparison.

The template lookup shows it best. `bundledTemplateSource` tries `templates/NAME.lct`, then a state document, and finally calls `readFile` on a path it has just found not to exist. A misspelt name therefore gives an empty source. Whatever the compiler says about an empty source, it cannot say that the name is wrong.

The dictionary case is quieter still. `parseDictionarySource` collects its mistakes in `errors`, and its header says the entries are unusable unless that list is empty. `bundledDictionary` hands the result on without looking at the list. One bad entry would probably surface as unresolved dictionary links in templates that are themselves correct.

The state files have a different problem. `ReadStateTable` and `ExpandForState` report mistakes by throwing `ExpansionError`, which carries a line in `line()` but passes only the message to `std::runtime_error`. A test runner that prints `what()` therefore shows neither the line nor the file, and the file could be the table or any of the state sources.

Changing `readFile` itself to throw would be the shortest route, but it is public and promises an empty result for an unreadable file. Tests and benchmarks use it on their own files, so that contract has to stay. Instead I add a private `readBundledFile` that opens the file once to see whether that works, throws "cannot read" with the path if it does not, and otherwise leaves the reading to `readFile`. It checks the open rather than testing for empty text, so a file that exists and is empty is still a valid input.

The file-and-line prefix goes in one small helper, `mistakeAt`, so that all three kinds of mistake have the form "file:line: message". For the dictionary I report the whole `errors` list, one mistake per line, because the parser has already gathered them and someone repairing `entries.txt` wants to see them together. That becomes a `std::runtime_error`, as `writeFile` already throws.

For the state files I throw `ExpansionError` again rather than a plain `std::runtime_error`. It derives from `std::runtime_error`, so either handler keeps working, and code that reads `line()` gets the same number as before. Only the text of `what()` grows. The two catch blocks sit where the path is known: around the reading of the table, and around the expansion of a single state source.

Take the name `LIW_ZZ`, assuming the table has no row ZZ and no such `.lct` exists. Today `stateDocumentSource` returns an empty string, `bundledTemplateSource` falls through to `readFile`, and the caller receives "". With the new code the state lookup yields no value and the function throws "no template LIW_ZZ: ", followed by the path of `templates/LIW_ZZ.lct` and " is missing and the name is no state document".

Now suppose `LIW.lcs` has a mistake on line 7 and the expansion throws with the message "unknown key AGE". Today `what()` is just "unknown key AGE". Afterwards it is the path of `LIW.lcs` followed by ":7: unknown key AGE", and `line()` still returns 7. In the same way, a dictionary mistake on line 12 passes unnoticed today and afterwards stops the first call to `bundledDictionary` with the path of `entries.txt` and ":12: " in front of the parser's message.

`stateDocumentSource` currently uses an empty string to mean "no state document", which mixes up two cases: a name that fits nothing, and a source whose expansion is really empty. Once the template lookup throws for the first case, the two must be told apart, so the function returns `std::optional<std::string>`. An expansion that comes out empty is then returned as empty text, which is also what the caller gets today after the detour through the missing `.lct`. A real `.lct` still wins over a state document of the same name.

Help files need care. `bundledHelpFile` is called for every bundled template by a benchmark, and a test wraps its result in an optional, so an empty answer may well be legitimate for a template without help. I keep the final `readFile` there and say so in a comment. Help for a state document still goes through the same expansion, so a mistake in an `.lhs` source now names its file and line.

The comment in `stateTable` says that `stateDocumentNames` checks for the file before the table is reached, but `stateDocumentSource` calls `stateTable` without any such check. With `readBundledFile` underneath, a missing `states.tsv` on that path becomes an explicit error, for templates and for help alike, and the comment has to change with it. `stateDocumentNames` keeps its own existence check and still returns an empty list when there is no table.

In `stateDocumentNames`, `row.at(column)` and `row.at("CODE")` throw `std::out_of_range` if the table lacks the column, and that says nothing useful about the table. I check both columns just before the rows are walked and throw a `std::runtime_error` naming the table and the column. The check belongs there and not in the table reader, because a document whose `.lcs` does not exist is skipped before its column is needed, and a stricter check would reject a table that works today. The only new refusals are a table with no rows at all that also lacks a needed column, and a table without CODE in which no row has "yes" in the document's column.

The throws for the dictionary and the state table can happen while a function static is being initialised. C++ leaves such a static uninitialised when its initialiser throws and tries again on the next call, so each test that needs the broken file gets the full message, not only the first one. A test should pin down that an unknown template name throws with that name in the message, that an unknown help name still gives an empty string, and that a known state document still gives a non-empty source. The mistakes in the data files are harder to test, since the source directory is fixed at compile time, so I would check those by hand with a temporarily damaged file.

@@ -4,13 +4,16 @@
  * .lhf. When that file is absent and the name is a state prefix plus a two-character code, the
  * prefix's health source is expanded with that state's row of states.tsv. The parsed dictionary,
  * the state table and each compiled template live in function statics, so each is read or compiled
- * once per process.
+ * once per process. A bundled file that is needed but missing is thrown as an error naming it, and a
+ * mistake in the dictionary, the state table or a state source as "file:line: message". Only a name
+ * without a help file gives an empty text.
  */
 #include "support/bundled_templates.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +26,35 @@
 
 namespace {
 const fs::path kSourceDir = LAWCRATE_SOURCE_DIR;
-}
+const fs::path kDictionary = kSourceDir / "data/legal-dictionary/entries.txt";
+const fs::path kStateTable = kSourceDir / "data/health-care/states.tsv";
+
+// The whole of a file that has to be there; unlike readFile, throws
+// std::runtime_error when it cannot be opened.
+std::string readBundledFile(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read " + path.string());
+    return readFile(path);
+}
+
+// A mistake in a bundled file, as "file:line: message".
+std::string mistakeAt(const fs::path& path, int line, const std::string& message) {
+    return path.string() + ":" + std::to_string(line) + ": " + message;
+}
+
+// The entries are unusable when the parser found mistakes, so all of the
+// mistakes are thrown together, one a line.
+DictionarySource parseBundledDictionary() {
+    DictionarySource dictionary = parseDictionarySource(readBundledFile(kDictionary));
+    if (dictionary.errors.empty()) return dictionary;
+    std::string mistakes;
+    for (const DictionarySourceError& error : dictionary.errors) {
+        if (!mistakes.empty()) mistakes += "\n";
+        mistakes += mistakeAt(kDictionary, error.line, error.message);
+    }
+    throw std::runtime_error(mistakes);
+}
+} // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,9 +75,8 @@
 }
 
 const DictionarySource& bundledDictionary() {
-    // Parsed on the first call only; later calls return the same object.
-    static const DictionarySource dictionary =
-        parseDictionarySource(readFile(kSourceDir / "data/legal-dictionary/entries.txt"));
+    // Parsed once; later calls return the same object. A parse that throws is tried again.
+    static const DictionarySource dictionary = parseBundledDictionary();
     return dictionary;
 }
 
@@ -78,16 +108,25 @@
                                                {"ADDI", "ADDI", "DIRECTIVE"},
                                                {"ORGA", "ORGA", "ORGAN"}};
 
+authoring::StateTable parseBundledStateTable() {
+    try {
+        return authoring::ReadStateTable(readBundledFile(kStateTable));
+    } catch (const authoring::ExpansionError& e) {
+        throw authoring::ExpansionError(e.line(), mistakeAt(kStateTable, e.line(), e.what()));
+    }
+}
+
 const authoring::StateTable& stateTable() {
-    // Read on first use; stateDocumentNames checks that the file exists before this is reached.
-    static const authoring::StateTable table =
-        authoring::ReadStateTable(readFile(kSourceDir / "data/health-care/states.tsv"));
+    // Read on first use; a table that is missing or holds a mistake throws here.
+    static const authoring::StateTable table = parseBundledStateTable();
     return table;
 }
 
-// The source of a state's document (LIW_TX), as the build makes it; empty
-// when the name is no state document.
-std::string stateDocumentSource(const std::string& name, const std::string& extension) {
+// The source of a state's document (LIW_TX), as the build makes it; no value
+// when the name is no state document. A mistake in the state source is thrown
+// with the source's path and line.
+std::optional<std::string> stateDocumentSource(const std::string& name,
+                                               const std::string& extension) {
     // For LIW_TX the name is four prefix characters plus two, so templates/health/LIW.lcs is read
     // and expanded with the TX row. A name of another length, a missing source or a missing row
     // tries the next prefix; if none fits, the result is empty.
@@ -98,9 +137,13 @@
         if (!fs::exists(path)) continue;
         const authoring::StateRow* row = stateTable().find(name.substr(start.size()));
         if (!row) continue;
-        return authoring::ExpandForState(readFile(path), *row);
-    }
-    return {};
+        try {
+            return authoring::ExpandForState(readBundledFile(path), *row);
+        } catch (const authoring::ExpansionError& e) {
+            throw authoring::ExpansionError(e.line(), mistakeAt(path, e.line(), e.what()));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,18 +151,24 @@
 std::string bundledTemplateSource(const std::string& name) {
     const fs::path path = kSourceDir / "templates" / (name + ".lct");
     // A real .lct file wins over a state document of the same name.
-    if (!fs::exists(path))
-        if (std::string state = stateDocumentSource(name, ".lcs"); !state.empty()) return state;
-    return readFile(path);
+    if (fs::exists(path)) return readBundledFile(path);
+    if (const auto state = stateDocumentSource(name, ".lcs")) return *state;
+    throw std::runtime_error("no template " + name + ": " + path.string() +
+                             " is missing and the name is no state document");
 }
 
 std::vector<std::string> stateDocumentNames(const std::string& source) {
     std::vector<std::string> names;
     const fs::path path = kSourceDir / "templates/health";
     // Without the table there are no state documents, and stateTable is never reached.
-    if (!fs::exists(kSourceDir / "data/health-care/states.tsv")) return names;
+    if (!fs::exists(kStateTable)) return names;
     for (const auto& [prefix, name, column] : kStateDocuments) {
         if (name != source || !fs::exists(path / (source + ".lcs"))) continue;
+        // Checked here, because a document without a source needs no column.
+        const std::vector<std::string>& columns = stateTable().columns;
+        for (const char* needed : {"CODE", column})
+            if (std::find(columns.begin(), columns.end(), needed) == columns.end())
+                throw std::runtime_error(kStateTable.string() + " has no column " + needed);
         for (const authoring::StateRow& row : stateTable().rows)
             if (row.at(column) == "yes") names.push_back(prefix + row.at("CODE"));
     }
@@ -129,7 +178,8 @@
 std::string bundledHelpFile(const std::string& name) {
     const fs::path path = kSourceDir / "templates" / (name + ".lhf");
     if (!fs::exists(path))
-        if (std::string state = stateDocumentSource(name, ".lhs"); !state.empty()) return state;
+        if (const auto state = stateDocumentSource(name, ".lhs")) return *state;
+    // Not readBundledFile: a name without a help file gives an empty text.
     return readFile(path);
 }
 
